The options dialog has many pages, but the only way to reach one from the keyboard is to step through the tabs. After that, the focus may still be outside the page. Please let Alt with a digit show a page directly by its place, with Alt+0 for the tenth, and let Ctrl+PgDn and Ctrl+PgUp turn to the next and previous page, going round at the ends. These keys must also work from inside a combo box or a table, and leave the focus on a usable control of the page. Each tab's tooltip should name its key.

The constructor of TOptions fills PageControl1 by calling addPage for each page, and addPage only calls addTab and appends the page to pages_. The constructor then selects index 0 and connects the two buttons. Nothing there gives a page a key of its own, so keyboard users have what QTabWidget offers by itself: Ctrl+Tab, or the arrow keys once the tab bar has the focus. Both of these step through the tabs one at a time.

That is awkward in a dialog of this size. I count ten addPage calls in all, so "Действия при звонке", the last one, sits at index 9 while the dialog opens at index 0. Someone who wants a page in the middle has to step past several others. If the step is made from the tab bar, the focus also stays on the tab bar, and more Tab presses are needed before anything on the page can be changed.

I want two kinds of keys. Alt with a digit goes straight to a page by its place, and Ctrl+PgDn and Ctrl+PgUp turn to the neighbouring page. The digit follows from the index that addTab returns: index 0 gives Alt+1, index 8 gives Alt+9 and index 9 gives Alt+0. An eleventh page would get an empty key sequence, and addPage would then create neither a shortcut nor a tooltip for it, so a later page cannot take over a key already in use.

The obvious alternative is a mnemonic letter in each title, but I do not want it. The titles go through tr(), so putting an ampersand into the source strings would probably detach them from their existing translations. A Cyrillic mnemonic also depends on the active keyboard layout. The digits are the same in Russian and English, and they need no new text to translate.

The dialog already overrides keyPressEvent, which looks like a natural place for these keys, but it would not be reliable. A key event reaches the dialog only when the focused widget ignores it. QComboBox acts on PgUp and PgDn even with Ctrl held, and item views use these keys to move through their rows. In a combo box, Ctrl+PgDn would therefore change the selection instead of the page. A QShortcut on the dialog is matched before the key is delivered to the focused widget, so the same key works from every page. The price is that Ctrl+PgUp and Ctrl+PgDn no longer move the selection in this dialog's combo boxes and tables. The plain PgUp and PgDn keys are not claimed by the shortcuts.

Showing the page is only half of the job, because the focus has to follow. QTabWidget moves the focus into the new page when it was inside the old one, but not when it was on the tab bar or on bOK. So showPage selects the page and then focuses a control on it explicitly. It prefers page->focusWidget(), the control last focused on that page, so returning to a page continues where the user left off. Otherwise it takes the first suitable control in the focus chain.

A suitable control must accept Tab focus, be enabled and not be hidden. OptionsPage.h offers enableWhileChecked, so some controls are probably disabled when a page is shown, and a remembered control may have become disabled in the meantime. I check both conditions relative to the page, because a page on an unselected tab is itself not visible. The search goes once round the whole focus chain and skips widgets outside the page, so it ends even if the page has no suitable control. In that case the page is still shown and the focus is left as QTabWidget leaves it.

Take Alt+0 just after the dialog opens. Today no shortcut claims it, so currentIndex() stays at 0. With the new keys, the shortcut made for index 9 shows "Действия при звонке" and focuses a control there. Now take Ctrl+PgUp at index 0 with ten tabs: turnPage computes (0 - 1 + 10) % 10, which is 9. From there Ctrl+PgDn gives (9 + 1 + 10) % 10, which is 0. Adding the count before the remainder is what keeps the left operand from going negative.

The setTabOrder calls and the order in which the pages are created stay as they are, because the comment above them says that this order is deliberate. That comment says "The keys walk the pages' controls", which becomes ambiguous once other keys switch pages, so it should name Tab. The starting page remains index 0, and the connections of bOK and bCansel do not change.

None of this touches the settings record. The shortcuts only select a tab and move the focus, and the tooltips are written as native key names through QKeySequence::toString. The shortcuts are children of the dialog and are destroyed with it. I still have to check that no page defines an Alt+digit shortcut of its own, because Qt would then treat the key as ambiguous and run neither action directly.

A test should press Alt with each digit and compare currentIndex() with the expected place, including 0 for the tenth page. It should turn pages past both ends, and do so once with a combo box focused, checking that the selection in the combo box does not change. It should also start from bOK and check that the focus lands inside the shown page on an enabled control. Finally, it should compare the tooltip of the first tab with the native text of Alt+1.

@@ -16,8 +16,55 @@
 #include "gui/settings/SubscriberPage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 namespace zrk {
+
+namespace {
+
+// The key that shows the page at `index`: Alt with the digit of its place, 0 for the tenth;
+// a page after that has none.
+QKeySequence pageKey(int index) {
+    if (index > 9) return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+// Whether `control` can have the focus once its page is shown.
+bool takesKeys(const QWidget* control, const QWidget* page) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabledTo(page) &&
+           control->isVisibleTo(page);
+}
+
+// Where the keys start on `page`: the control left last, else the first that can be used.
+QWidget* entryControl(QWidget* page) {
+    QWidget* left = page->focusWidget();
+    if (left && left != page && takesKeys(left, page)) return left;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && takesKeys(w, page)) return w;
+    }
+    return nullptr;
+}
+
+void showPage(QTabWidget& tabs, QWidget* page) {
+    tabs.setCurrentWidget(page);
+    if (QWidget* control = entryControl(page)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The next page (`by` is 1) or the previous one (-1), going round at the ends.
+void turnPage(QTabWidget& tabs, int by) {
+    showPage(tabs, tabs.widget((tabs.currentIndex() + by + tabs.count()) % tabs.count()));
+}
+
+// Runs `action` on `key` wherever in `dialog` the focus is. A shortcut and not keyPressEvent:
+// a combo box or a table would take Ctrl+PgDn for itself first.
+void onKey(QWidget* dialog, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+}  // namespace
 
 TOptions::TOptions(OptionsHost& host, QWidget* parent) : TOptions(host, DeviceRoots(), parent) {}
 
@@ -34,7 +81,7 @@
     addPage(new SubscriberPage(s, host_, this), tr("Абонент"));
     addPage(new ActionsPage(s, this), tr("Действия"));
     addPage(new SchedulePage(s, this), tr("Расписание"));
-    // The keys walk the pages' controls, then OK and Отмена, as they always did.
+    // Tab walks the pages' controls, then OK and Отмена, as it always did.
     QWidget* last = pages_.last();
     while (pages_.last()->isAncestorOf(last->nextInFocusChain())) last = last->nextInFocusChain();
     setTabOrder(last, ui_->bOK);
@@ -43,6 +90,10 @@
     addPage(new AddressBookPage(s, this), tr("Адресная книга"));
     addPage(new CallActionsPage(s, this), tr("Действия при звонке"));
     ui_->PageControl1->setCurrentIndex(0);
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this] { turnPage(*ui_->PageControl1, 1); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this] { turnPage(*ui_->PageControl1, -1); });
     connect(ui_->bOK, &QPushButton::clicked, this, &TOptions::bOKClick);
     connect(ui_->bCansel, &QPushButton::clicked, this, &QDialog::reject);
     move(229, 165);  // until a position of the user's is stored
@@ -50,8 +101,12 @@
 }
 
 void TOptions::addPage(OptionsPage* page, const QString& title) {
-    ui_->PageControl1->addTab(page, title);
+    const int index = ui_->PageControl1->addTab(page, title);
     pages_.append(page);
+    const QKeySequence key = pageKey(index);
+    if (key.isEmpty()) return;
+    ui_->PageControl1->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    onKey(this, key, [this, page] { showPage(*ui_->PageControl1, page); });
 }
 
 bool TOptions::portChanged() const {
